Measuring a process tree reads /proc far more often than it needs to. Finding the descendants reads the stat file of every unrelated process again on each pass, and the processor-time total then reads the members' files once more. When a benchmark measures its own process, that work is charged to the very figure it wants.

Each measurement should read a process's stat at most once, however deep the tree is. Totals for processes that live through the call should mean what they mean today. A process that ends midway may still count the processor time already read for it.

The weakness is in how processTree finds descendants. It takes the list of /proc entries once, but then loops over that list until a whole pass adds nothing. On each pass it calls statFields for every numeric entry that is not yet in the set, and statFields opens, reads and splits the stat file every time. A process that has nothing to do with the tree is therefore read once per pass, and any tree with at least one descendant needs at least two passes, because the pass that finds something is always followed by another.

The number of passes also depends on the order of the names. QDir sorts entries by name by default, so "1000" comes before "900". A descendant whose name sorts ahead of its parent's, where that parent is not the root, is examined before the parent is in the set, and it has to wait for the next pass. On top of that, treeCpuMs throws away what the walk has read and calls statFields again for every member.

This matters because of who calls it. The printing benchmark passes its own application pid to treeCpuMs and compares a later value with an earlier one, so the cost of walking /proc lands in the process being measured. The startup probe calls treeRssKb and treePssKb for a program it has launched, and keeps the maximum, so it probably calls them repeatedly while that program is starting and competing for the same processors.

A concrete case shows the size of it. Take root 900, its child 950, the child's own child 1000, and 300 unrelated processes. The first pass reads 302 stat files: it meets 1000 too early, and then adds 950. The second reads 301 and adds 1000. The third reads 300 and adds nothing. That is 903 reads, and treeCpuMs makes three more for the members, so 906. With one reading per process the same call makes 303, and the depth of the tree no longer matters.

The approach I choose is to read every process once, file each result under its parent's pid, and then walk down from the root. A multimap from parent to process gives the children of any member directly. The vector that holds the tree can serve as its own work queue: it starts with the root, and an index moves along it while the children of each member are appended. The order in which /proc lists the processes stops mattering, because the walk begins only after everything has been read.

The smaller alternative is to keep the set and the repeated passes, and merely remember the parent of each pid between passes. That would save the file reads, but it would keep a loop that exists only because the parents are not known up front. Once they are all in memory, the direct walk is shorter and easier to follow. The kernel can also list a process's children itself, but that file depends on a kernel option, while stat is what this code already relies on.

For treeCpuMs to profit, the walk has to hand back more than pids. I let the reading of one stat file produce a small struct with the pid, the parent and the sum of utime and stime, and processTree returns a vector of those. The positions of the fields are then interpreted in one place, next to the split that defines them, where today index 1 is used in the walk and indices 11 and 12 in treeCpuMs. The two loops that only need a pid, in sumField and resetTreePeaks, take it from the struct.

A process can vanish between the listing and the reading. Today an unopenable file gives an empty list, and a file that yields nothing gives too few fields, so the process is not added. I keep that outcome by returning a struct whose pid is 0, which no entry under /proc has, and skipping it. One check for more than 12 fields replaces the two separate checks, for more than 1 and more than 12. A complete stat line has far more fields than that, so the stricter check loses no living process.

The root needs its own care. The present set contains rootPid from the start, whether or not the process exists, and the loop never examines it again. I start with a struct that holds only rootPid and no ticks, and replace it if the root's stat is read. The root is also never filed under its own parent. Since every other process is filed under exactly one parent, each can be appended at most once, so the walk terminates without a set of visited pids.

The values stay as they are for processes that live through the call. Suppose the clock runs at 100 ticks per second, and the three processes above hold 250 and 50, 100 and 20, and 30 and 0 ticks of utime and stime. The present code adds them to 450 and returns 4500 ms, and the new loop adds 300, 120 and 30 to the same 450 and returns the same 4500 ms.

There is one small difference in timing. The processor time now comes from the reading that found the process, not from a later one. A member that ends after being read therefore still contributes its ticks, where today its second read would fail and it would add nothing. I think that is the better answer, since the time was really used. The memory totals still open status or smaps_rollup after the walk, so a process that has gone by then continues to add 0. The snapshot is still not atomic, and a child whose parent ends during the reading can still be missed, as it can now.

A test should start a child that starts its own child, keep both alive, and check that treeRssKb of the root covers all three processes. It should also check that a single process without children gives the same figure as statusKb with "VmRSS:", within the drift between two readings. For treeCpuMs, a descendant that has spun for a known while should raise the root's total. A useful extra case is a process whose name contains a space and a closing bracket, since the field positions count from the last bracket.

@@ -5,42 +5,68 @@
 #include <QFile>
 #include <QStringList>
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the process's name, from its state on; empty when the
-// process has gone.
-QList<QByteArray> statFields(qint64 pid)
+// What one reading of /proc/<pid>/stat says of a process.
+struct ProcessStat
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    long cpuTicks = 0; // user and system time, its threads included
+};
+
+// Reads /proc/<pid>/stat; the pid in the result is 0 when the process has gone.
+ProcessStat readStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray s = stat.readAll();
-    return s.mid(s.lastIndexOf(')') + 2).split(' ');
+    // The fields after the process's name, with its state as the first: the parent is the 2nd,
+    // utime and stime are the 12th and 13th.
+    const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
+    ProcessStat result;
+    if (fields.size() > 12) {
+        result.pid = pid;
+        result.parent = fields.at(1).toLongLong();
+        result.cpuTicks = fields.at(11).toLong() + fields.at(12).toLong();
+    }
+    return result;
 }
 
-// The process and every process whose ancestry leads to it.
-std::set<qint64> processTree(qint64 rootPid)
+// The process and every process whose ancestry leads to it, the process itself first. Each stat
+// is read once: the benchmarks also weigh themselves, and pay for what is read here.
+std::vector<ProcessStat> processTree(qint64 rootPid)
 {
-    std::set<qint64> tree{rootPid};
-    bool grew = true;
+    ProcessStat root;
+    root.pid = rootPid;
+    std::multimap<qint64, ProcessStat> byParent;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    while (grew) {
-        grew = false;
-        for (const QString &p : pids) {
-            bool ok = false;
-            const qint64 pid = p.toLongLong(&ok);
-            if (!ok || tree.count(pid))
-                continue;
-            const QList<QByteArray> fields = statFields(pid);
-            if (fields.size() > 1 && tree.count(fields.at(1).toLongLong())) {
-                tree.insert(pid);
-                grew = true;
-            }
-        }
+    for (const QString &p : pids) {
+        bool ok = false;
+        const qint64 pid = p.toLongLong(&ok);
+        if (!ok)
+            continue;
+        const ProcessStat process = readStat(pid);
+        if (process.pid == 0)
+            continue;
+        if (pid == rootPid)
+            root = process;
+        else
+            byParent.emplace(process.parent, process);
+    }
+
+    // The tree grows while it is walked, until the last process has no children to add.
+    std::vector<ProcessStat> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto children = byParent.equal_range(tree[i].pid);
+        for (auto child = children.first; child != children.second; ++child)
+            tree.push_back(child->second);
     }
     return tree;
 }
@@ -62,8 +88,8 @@
 long sumField(qint64 rootPid, const char *file, const QByteArray &field)
 {
     long total = 0;
-    for (qint64 pid : processTree(rootPid))
-        total += fieldKb(pid, file, field);
+    for (const ProcessStat &process : processTree(rootPid))
+        total += fieldKb(process.pid, file, field);
     return total;
 }
 
@@ -81,8 +107,8 @@
 
 void resetTreePeaks(qint64 rootPid)
 {
-    for (qint64 pid : processTree(rootPid)) {
-        QFile f(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    for (const ProcessStat &process : processTree(rootPid)) {
+        QFile f(QStringLiteral("/proc/%1/clear_refs").arg(process.pid));
         // "5" resets the peak resident size only; the pages themselves are untouched.
         if (f.open(QIODevice::WriteOnly))
             f.write("5");
@@ -98,12 +124,8 @@
 {
     static const long ticks = sysconf(_SC_CLK_TCK);
     long total = 0;
-    for (qint64 pid : processTree(rootPid)) {
-        // From the state as the first field: utime and stime are the 12th and 13th.
-        const QList<QByteArray> fields = statFields(pid);
-        if (fields.size() > 12)
-            total += fields.at(11).toLong() + fields.at(12).toLong();
-    }
+    for (const ProcessStat &process : processTree(rootPid))
+        total += process.cpuTicks;
     return ticks > 0 ? total * 1000 / ticks : 0;
 }
 
